When the plug-in fuzz target plays a container, it starts each animation on the same single widget. The framework keeps at most one runner per widget, so a container with several animations is played with only one of them running, and the other widgets on its pages never have one started on them by the harness. I want the animations also started on the other widgets of the open pages, with the pairing of animation and widget varying during the 60 frames. What happens on the first widget today must stay, so that existing seeds still exercise it.

PlayPages opens and activates each page, fires its events, and remembers in `first` the child at index 1 of the first scene that has more than one child. After that it calls `plugin->StartAnim(first, anim)` for each entry of the animation table, then runs 60 frames of pad input. So the only widget the harness itself hands to StartAnim is `first`.

That would be fine if runners accumulated, but the plug-in holds at most one runner per widget. All the starts happen back to back under `qorHuxGlobalLock`, before the first frame, so when the frames begin only one of those animations can be running on `first`. The rest of the table gets at most whatever StartAnim does immediately. The waits, the timed colour and position changes and the fire actions further along an animation are mostly not reached for them. An animation may still run on another widget through an event reference, but that depends on the input having such a reference.

The starts on `first` should stay exactly as they are, because saved seeds may have been kept for what happens on that widget. What I add is a second set of starts on the other widgets. The new SpreadAnims collects the entries of the widgets on every open page, drops the entry of `first`, and gives each animation the next entry in turn, wrapping at the end of the list. Since `first` is left out of the list, the harness does not itself replace the runner that is on it now, during any of the 60 frames.

One pairing per input is still narrow, because an animation that moves or crops means something different on a text box than on a list. I therefore repeat the starts at frames 0, 20 and 40, and each round begins one widget later than the previous one. Twenty frames are about a third of a second at 60 frames a second, which gives short actions time to finish. A longer animation may be replaced on its widget at the next round, and starting over a live runner is itself a path worth exercising. The total stays at 60 frames, so the cost per input grows only by the tree walks and the extra runners.

Take a page where `first` is w0 and the other widgets are w1, w2 and w3, with animations a0 and a1. Today both are started on w0, and at most one of them is running afterwards. With the new lines w0 gets the same two starts. In addition, frame 0 puts a0 on w1 and a1 on w2, frame 20 puts a0 on w2 and a1 on w3, and frame 40 puts a0 on w3 and a1 back on w1. Both animations therefore get to run, and each meets all three of the other widgets.

If the only built widget is `first`, the list is empty after the removal. The callback then returns before it takes the remainder by `targets.size()`, so there is no division by zero and the input plays as it does today. With more animations than widgets the index wraps, and several animations share a widget within one round. The shift between rounds still changes some of the pairings, unless there is only a single target.

Widget lifetime needs the most care. A destroyed widget remains valid only until the collection pass after the frame, so I cannot keep widget pointers from one round to the next. Each round collects the list afresh under the lock and holds resource entries instead of widgets. For the same reason I save the entry of `first` when the widget is chosen, rather than reading it from a pointer that may be stale by frame 20.

Even within a round, starting an animation could close a page if one of its actions takes effect at once. FireEvents already deals with this by looking each widget up through its entry just before its turn. I move that lookup into a small function, BuiltWidget, and use it in both places. It makes the same checks in the same order: the entry is found, its layout has a head, and an object is attached. Where the loop used to continue, the function returns null, so the events are fired as before. The obvious alternative, keeping a vector of PhWidget pointers, would be shorter, but it could start a runner on a widget that has just been destroyed and report a fault of the harness itself.

One side effect has to be checked. More animations now really run, so a lock action without its unlock probably takes effect in more inputs and may swallow the pad script for the rest of those frames. It should be confirmed that unloading the plug-in clears that state, since the framework object is shared between inputs, although an animation on `first` can already cause the same thing today.

As there are no assertions here, the useful check is a run over the existing seeds plus a few page descriptions: two animations over four widgets, one animation with a single widget, and an animation whose fire action names a page. The comment at the top and the one above PlayPages both say that animations go to the first widget only, so both need to describe the new behaviour.

@@ -1,9 +1,10 @@
 // Plug-ins over arbitrary containers: each input is loaded as a plug-in from a file on demand
 // (building every texture and model at load) and as a memory image when the extent its header
 // declares fits, its sounds played and stopped, every page opened, every event reference of each
-// page and widget fired and every animation started on the first widget for 60 frames of a fixed
-// pad script, then unloaded. An input that is a compiled script image is the main script of a
-// fixed container whose pages' events name its globals.
+// page and widget fired and every animation started on the first widget, and in rounds on the
+// other widgets in turn, for 60 frames of a fixed pad script, then unloaded. An input that is a
+// compiled script image is the main script of a fixed container whose pages' events name its
+// globals.
 //
 // An input that starts with "PAGE" describes pages instead of being one: the rest chooses widget
 // kinds, the tree they form (with parent links the file may then contradict), animations and
@@ -74,6 +75,16 @@
     }
 }
 
+// The widget built from an entry, looked up anew: null when there is none now or the entry is
+// not a widget's.
+PhWidget* BuiltWidget(ResourceEntry* entry) {
+    uint32_t node;
+    if (ResourceFind(entry, &node) == nullptr) return nullptr;
+    const rco::RecordLayout* layout = rco::RecordLayoutOf(ResourceEntry::GetType(entry));
+    if (layout == nullptr || !layout->head) return nullptr;  // not a widget's entry
+    return static_cast<PhWidget*>(AttachedObject(entry));
+}
+
 // The events of a page and of every widget built for it. A reference may close the page: each
 // widget is looked up again through its entry before its turn.
 void FireEvents(Plugin* plugin, ResourceEntry* page) {
@@ -83,18 +94,36 @@
         CollectEntries(scene, entries);
         FireRecord(plugin, scene, page);
         for (ResourceEntry* entry : entries) {
-            uint32_t node;
-            if (ResourceFind(entry, &node) == nullptr) continue;
-            const rco::RecordLayout* layout = rco::RecordLayoutOf(ResourceEntry::GetType(entry));
-            if (layout == nullptr || !layout->head) continue;  // not a widget's entry
-            if (auto* widget = static_cast<PhWidget*>(AttachedObject(entry))) FireRecord(plugin, widget, entry);
+            if (PhWidget* widget = BuiltWidget(entry)) FireRecord(plugin, widget, entry);
         }
     }
     qorHuxGlobalLock.Unlock();
 }
 
+// Frames between two rounds of SpreadAnims.
+constexpr int kAnimRoundFrames = 20;
+
+// Starts the animations on the widgets of the open pages in turn, each round one widget further
+// on. A widget has at most one runner, so the first widget, which has its own, is left out. An
+// animation may close a page: each widget is looked up through its entry before its turn.
+void SpreadAnims(Plugin* plugin, ResourceEntry* pages, ResourceEntry* anims, const ResourceEntry* firstEntry,
+                 int round) {
+    qorHuxGlobalLock.Lock();
+    std::vector<ResourceEntry*> targets;
+    ForEachChild(pages, [&](ResourceEntry* page) {
+        if (PhScene* scene = plugin->GetPageScene(page)) CollectEntries(scene, targets);
+    });
+    targets.erase(std::remove(targets.begin(), targets.end(), firstEntry), targets.end());
+    size_t at = static_cast<size_t>(round);
+    ForEachChild(anims, [&](ResourceEntry* anim) {
+        if (targets.empty()) return;
+        if (PhWidget* widget = BuiltWidget(targets[at++ % targets.size()])) plugin->StartAnim(widget, anim);
+    });
+    qorHuxGlobalLock.Unlock();
+}
+
 // Every page opened and activated, its events fired, every animation on the first widget of the
-// pages, 60 frames.
+// pages and, in rounds, on the others, 60 frames.
 void PlayPages(Framework* framework, Plugin* plugin) {
     ResourceEntry* pages = nullptr;
     ResourceEntry* anims = nullptr;
@@ -102,17 +131,22 @@
     ResourceContainer::GetTable(plugin->m_container, rco::kTypePageTable, &pages);
     ResourceContainer::GetTable(plugin->m_container, rco::kTypeAnimTable, &anims);
     PhWidget* first = nullptr;
+    const ResourceEntry* firstEntry = nullptr;  // outlives the widget
     ForEachChild(pages, [&](ResourceEntry* page) {
         PageOpen(plugin, page, 1, 0);
         PageActivate(plugin, page);
         PhScene* scene = plugin->GetPageScene(page);
-        if (first == nullptr && scene != nullptr && scene->GetChildCount() > 1) first = scene->GetChildAt(1);
+        if (first == nullptr && scene != nullptr && scene->GetChildCount() > 1) {
+            first = scene->GetChildAt(1);
+            firstEntry = static_cast<const ResourceEntry*>(first->m_userWord);
+        }
         FireEvents(plugin, page);
     });
     qorHuxGlobalLock.Lock();
     if (first != nullptr) ForEachChild(anims, [&](ResourceEntry* anim) { plugin->StartAnim(first, anim); });
     qorHuxGlobalLock.Unlock();
     for (int frame = 0; frame < 60; ++frame) {
+        if (frame % kAnimRoundFrames == 0) SpreadAnims(plugin, pages, anims, firstEntry, frame / kAnimRoundFrames);
         InputScript::Sample sample;
         sample.buttons = kPad[frame % 8];
         InputSource::Push(sample, 1);
